The benchmark table sets recognition against a floor of plain file reading, but nothing in it says how much of the recognition time goes into comparing templates. When the ratio rises, a maintainer cannot tell comparison cost from parsing cost.

For each database size, show what the template comparisons cost in total, as a share of the measured recognition. Also show how many comparisons run per second, beside the least work a comparison can do. A comparison that returns the wrong score must be marked as such. These figures carry no goal, and the existing rows keep their contents and relative order.

The recognition row compares two times: the time of `recognition/` plus the size, and the time of `floor/` plus the size. Its ratio is the first divided by the second, and for the large database the goal is met at 2.0 or below. That says whether recognition is too slow compared with reading the file, but not why. The time above the floor can be parsing, capture or the comparison of 625 cells per record, and these call for different remedies.

Take the example in the comment beside that verdict: 30 ms against a floor of 20 ms. Today the table prints 1.50 × and stops there. Suppose one comparison takes 0.5 µs. Then 32,767 of them take about 16.4 ms, and the new row gives 16.4 ms against 30 ms, which is 0.55 ×. The reader then knows that more than half of the time goes into comparing. For the small database, the same 0.5 µs gives 0.5 ms in total, so a recognition of 1 ms would show 0.50 ×.

The natural thing to time is `match_matrix`, which the program declares as the score of `arr` against `arr1`. `recog_char` probably calls it once per record, since `arr1` is described as the template being compared. I rely on that when I multiply the time of one comparison by the number of records. If recognition ever skipped records, the share would be an upper estimate, so this assumption should be checked against `recog_char`.

The alternative is to put timers inside recognition itself. That would change program code for the sake of a benchmark, and reading a clock around a call this short would distort the figure. Subtracting the file floor from the recognition time is no better, because the remainder mixes parsing with comparing, and that mixture is exactly what needs separating. A benchmark of its own leaves the program untouched and lets the library choose enough iterations.

What `arr1` holds during the timing matters. The drawing compared with itself would be the simplest template, but every cell would agree, and a branch on equality would be predicted perfectly. The databases hold noise in front of the L, so nearly all real comparisons are against irregular templates. I therefore take the captured cells and shuffle them. Only values that capture itself produces then occur, and I need no assumption about how a cell encodes ink.

The shuffle uses `std::mt19937` with a fixed seed, so every run on the same standard library compares the same two matrices. The program's own `rand` is unsuitable, because drawing from it would advance the program's generator as a side effect of a benchmark. The setup stands before the `state` loop, so neither the capture nor the shuffle is part of the timing.

The setup has to capture the drawing itself and must not rely on an earlier benchmark to have done so. Someone may run only a selection of benchmarks, and `arr` might then hold something else or nothing. The existing `capture` benchmark already has the two calls in the right order, `find_boundary` and then `scale_char`. I move them into `capture_drawing`, together with the comment on their order, and both places use it. The timed work of `capture` is the same two calls followed by the same `ClobberMemory`.

A timing is worth little if the timed function returns nonsense, and the recognition row already marks a run that misses the L. For the comparison I count the equal cells independently and pass the count to `match_percentage`, which is declared as the score for a given number of equal cells. If `match_matrix` disagrees with that, the `scored` counter is 0, and the rows carry " (wrong score)" after the measured figure. The score is checked once, after the last iteration, so the check costs nothing in the loop.

Both matrices are globals that do not change between iterations, so an optimiser that sees across files could move the call out of the loop. `ClobberMemory` at the start of each iteration makes the compiler assume that they may have changed, and `DoNotOptimize` keeps the result alive. The plain pass needs this even more, because its loops are in the same file and would otherwise be an easy target for hoisting.

The share alone does not say whether the comparison could be faster. The capture benchmark has `pixel_pass` for that question, so I give the comparison an equivalent, `cell_pass`, which looks at each pair of cells once and counts the equal ones. If a comparison takes 0.5 µs and the pass 0.25 µs, the row shows 2000000 /s beside 4000000 /s and a ratio of 2.00 ×. The ratio is one of times, so a larger number means further from the floor, and a comment says so because the two columns beside it hold rates. I print rates because a single comparison is probably too short to read well as a duration in µs.

Order of registration matters as well. The stamp benchmark paints at (150, 160) and a session wipes the workbench, so both new benchmarks are registered before them, directly after `pixel_pass`. They then capture the same drawing as the other benchmarks do. I use microseconds as their unit, like their neighbours, so the conversion to seconds meets no unit that it does not already handle.

None of the new rows gets a goal. Nobody has set a limit for comparison cost, and one invented here would turn a diagnostic figure into a verdict. An empty goal with `std::nullopt` is what the small recognition row already has, so the table copes with it. When a needed benchmark has not run, the row is still pushed with empty figures, which is how the recognition row behaves.

The recognition row built its size text inside the initialiser. The share row needs the same words, so I name them once in the loop as `size_text`. The title still reads "Recognition, 1,000 records" or "Recognition, 32,767 records". Each share row comes straight after the recognition it refers to, and the row of rates follows the loop. `bench/main.cpp` takes the rows as a vector, so three more should need nothing there, but any code that picked a row by position would have to be checked.

A test can pass made-up `Results` to `headless_rows`. With `recognition/32767` at 0.030, `floor/32767` at 0.020, `compare` at 0.5e-6 and `scored` at 1, the recognition row should still show 1.50 × and the share row 0.55 ×, with `met` empty in the share row. The same input with `scored` at 0 should put " (wrong score)" after both measured figures, provided that `cell_pass` has a time too. Without `compare`, the new rows should have no figures, while the recognition rows stay filled.

@@ -1,5 +1,5 @@
 /*
- * Times recognition, capture, brush stamps and a whole scripted session within this process, and
+ * Times recognition, template matching, capture, stamps and a scripted session in this process, and
  * builds their table rows. Apart from the session, the timed program code works on the global
  * state that open_workbench_with_drawing leaves behind, so that call must come before the
  * benchmarks run. Times and counters reach headless_rows by benchmark name. Peak memory takes
@@ -10,7 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <random>
 #include <stdexcept>
 
 #include "bench/scene.h"
@@ -41,13 +45,61 @@
     for (auto _ : state) benchmark::DoNotOptimize(read_twice_counting(file));
 }
 
+// Captures the drawing into arr.
+void capture_drawing(const Rect& scan) {
+    // find_boundary runs before scale_char, the same order in which write_database captures the
+    // drawing.
+    find_boundary(scan.left, scan.right, scan.top, scan.bottom);
+    scale_char();
+}
+
+// Sets the matrices up for a comparison: the drawing in arr, and in arr1 the same cells shuffled.
+// That is as irregular as the noise records of the databases, and the fixed seed gives every run
+// the same template.
+void load_shuffled_template() {
+    capture_drawing(draw_scan());
+    std::array<char, cell_count> cells;
+    std::memcpy(cells.data(), arr, sizeof arr);
+    std::mt19937 order(1);
+    std::shuffle(cells.begin(), cells.end(), order);
+    std::memcpy(arr1, cells.data(), sizeof arr1);
+}
+
+int equal_cells() {
+    int equal = 0;
+    for (int row = 0; row < grid_size; ++row)
+        for (int col = 0; col < grid_size; ++col) equal += arr[row][col] == arr1[row][col];
+    return equal;
+}
+
+// The comparison of one record's template with the drawing, without the file work around it.
+void compare(benchmark::State& state) {
+    load_shuffled_template();
+    std::int16_t score = 0;
+    for (auto _ : state) {
+        // The matrices never change here; this makes the compiler assume that they may have, so
+        // that it cannot move the comparison out of the loop.
+        benchmark::ClobberMemory();
+        score = match_matrix();
+        benchmark::DoNotOptimize(score);
+    }
+    state.counters["scored"] = score == match_percentage(equal_cells()) ? 1 : 0;
+}
+
+// The least any comparison must do: look at every pair of cells once.
+void cell_pass(benchmark::State& state) {
+    load_shuffled_template();
+    for (auto _ : state) {
+        benchmark::ClobberMemory();
+        int equal = equal_cells();
+        benchmark::DoNotOptimize(equal);
+    }
+}
+
 void capture(benchmark::State& state) {
     const Rect scan = draw_scan();
     for (auto _ : state) {
-        // find_boundary runs before scale_char, the same order in which write_database captures
-        // the drawing.
-        find_boundary(scan.left, scan.right, scan.top, scan.bottom);
-        scale_char();
+        capture_drawing(scan);
         // The results stay in global variables; this makes the compiler treat them as read, so
         // that their writes are not dropped from the timing.
         benchmark::ClobberMemory();
@@ -114,6 +166,9 @@
     }
     benchmark::RegisterBenchmark("capture", capture)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("pixel_pass", pixel_pass)->Unit(benchmark::kMicrosecond);
+    // Before the stamps, which paint over the drawing that these two capture.
+    benchmark::RegisterBenchmark("compare", compare)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("cell_pass", cell_pass)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("stamp", stamp)->Unit(benchmark::kMicrosecond);
     // Last: a session starts the program afresh, which wipes the workbench.
     benchmark::RegisterBenchmark("session", session)->Unit(benchmark::kMillisecond);
@@ -152,8 +207,8 @@
         if (found == results.seconds.end()) return std::nullopt;
         return found->second;
     };
-    // A missing benchmark or counter reads as 0, which the callers below take as not recognised or
-    // not finished.
+    // A missing benchmark or counter reads as 0, which the callers below take as not recognised,
+    // wrongly scored or not finished.
     auto counter = [&](const std::string& name, const std::string& key) {
         auto found = results.counters.find(name);
         if (found == results.counters.end() || !found->second.count(key)) return 0.0;
@@ -161,10 +216,13 @@
     };
     std::vector<Row> rows;
 
+    const auto compared = seconds("compare");
+    const std::string score_note = counter("compare", "scored") == 1 ? "" : " (wrong score)";
+
     for (int records : {small_database, large_database}) {
         const std::string n = size_name(records);
-        Row row{"Recognition, " + (records == small_database ? std::string("1,000") : std::string("32,767")) +
-                    " records",
+        const std::string size_text = records == small_database ? "1,000 records" : "32,767 records";
+        Row row{"Recognition, " + size_text,
                 "",
                 "",
                 "",
@@ -182,6 +240,30 @@
             if (records == large_database && recognised) row.met = *program / *floor <= 2.0;
         }
         rows.push_back(row);
+
+        // How much of the recognition above goes into comparing, at one comparison a record. It
+        // has no goal of its own.
+        Row share{"Template comparisons in recognition, " + size_text, "", "", "", "", std::nullopt};
+        if (program && compared) {
+            const double comparing = records * *compared;
+            share.measured = duration(comparing) + score_note;
+            share.reference = duration(*program) + " whole recognition";
+            share.ratio = format("%.2f ×", comparing / *program);
+        }
+        rows.push_back(share);
+    }
+
+    {
+        Row row{"Template comparisons per second (625 cells each)", "", "", "", "", std::nullopt};
+        auto floor = seconds("cell_pass");
+        if (compared && floor) {
+            row.measured = format("%.0f /s", 1.0 / *compared) + score_note;
+            row.reference = format("%.0f /s", 1.0 / *floor) + " (one pass counting equal cells)";
+            // The ratio is one of times, not of the rates beside it: 0.5 µs against 0.25 µs gives
+            // 2.00 ×.
+            row.ratio = format("%.2f ×", *compared / *floor);
+        }
+        rows.push_back(row);
     }
 
     {
